A layout group keeps arranging a child after its destruction has been requested. Destruction is deferred to the end of the frame, so the doomed child is still active and still under its parent when the group gathers its children. It therefore takes up space in that frame's layout, and the remaining children close up a frame late. A list that is cleared and refilled in one go places the new rows after the old ones. A child should give up its place as soon as its destruction is requested, and the group should count that as a change.

CollectChildren decides which children a group arranges. Today it rejects a child in three cases: it has no RectTransform, its game object is not ActiveSelf, or LayoutUtility::IgnoresLayout says it wants to be left out. None of these covers an object on which GameObject::Destroy has been called. Destroy is deferred, so until the end of the frame such an object is still a child of its parent and normally still active. It passes the filter like any other child.

This matters because of the frame order. The UI rebuilds its layout after LateUpdate, the runtime then carries out the deferred destruction, and rendering comes after that. The layout is thus computed with the doomed child in it, and the picture is drawn without it. The result is probably one frame with a hole where the child was, followed by a jump when the next rebuild closes the gap.

Take a group with three rows A, B and C, each 40 units high, with no spacing or padding. Game code destroys A during Update. Under the present condition CollectChildren returns A, B, C, so a vertical group would put B at 40 and C at 80, although A is gone by the time the frame is drawn. With the destruction check it returns B, C, and they land at 0 and 40 in the same frame. Refilling a list is worse: if A and B are destroyed and C and D are created in one handler, the list today is A, B, C, D. The new rows start at 80 and the group asks for 160 units instead of 80. Afterwards the list is C, D.

ChildrenChanged has the same blind spot, because it compares a fresh CollectChildren result with _rectChildren. With A, B, C stored and A marked for destruction, the fresh list is still A, B, C and the answer is false. Once CollectChildren leaves A out, the comparison gives true straight away, and the UI system can rebuild without anyone marking the layout dirty. After the next CalculateLayoutInputHorizontal the stored list is B, C, so the answer returns to false and stays false when A is really destroyed. The function body needs no change, only its comment.

The test belongs in the shared gathering step and not in either caller of it. If only ChildrenChanged knew about doomed children, the stored list would still contain them and the two would disagree until the end of the frame. Asking game code to call SetActive(false) before each Destroy would also work, but every caller would have to remember it. I also leave IgnoresLayout alone: it answers whether an element wants to be ignored, which is a different question from whether the object is about to disappear.

Object already offers IsDestroyRequested, which is true from the Destroy call on, and GameObject inherits it. I ask the game object and not the RectTransform, because destroying some other component of a child must not cost the child its place. With a fourth condition the inline expression becomes hard to read, so I move the per-object conditions into a small file-local function that can explain why a doomed child is skipped. The null test on the cast stays in the loop, since it concerns the type of the transform.

A few edge cases follow from this. If every child is doomed, the list is empty, just as when every child is inactive. If the group's own object is being destroyed, its children are probably not marked themselves, so they keep their places and disappear together with the group. A doomed child is no longer positioned by the group and simply keeps its last rectangle for the rest of the frame. Children that are not being destroyed go through the same conditions as before, and sibling order is kept.

A test should lay out three children, call GameObject::Destroy on the first, and check that ChildrenChanged is true before any frame has ended. After UpdateLayout the other two should sit at the first two places, and ChildrenChanged should be false again. A second case should destroy all rows and add new ones before a single layout, then check that the first new row starts where the first old one did and that the preferred size counts the new rows alone.

@@ -2,8 +2,9 @@
  * Gathers the children a layout group arranges and gives derived groups the arithmetic to place
  * them. CalculateLayoutInputHorizontal stores the child list; a derived group then records its
  * totals with SetLayoutInputForAxis, and positions children with GetStartOffset and
- * SetChildAlongAxis. ChildrenChanged compares the stored list with a fresh one. While enabled, the
- * group is registered with the UI system.
+ * SetChildAlongAxis. ChildrenChanged compares the stored list with a fresh one. Neither list takes
+ * in a child whose destruction was already requested when the list was gathered. While enabled,
+ * the group is registered with the UI system.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +14,23 @@
 #include "engine/ui/UISystem.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Whether the group gives this child a place. The conditions concern the child's own object; the
+// state of its ancestors, the group included, plays no part.
+bool TakesPlace(const RectTransform* child) {
+    const GameObject* object = child->GetGameObject();
+    // Destruction is deferred to the end of the frame, so a doomed object is still a child here and
+    // usually still active. The layout comes before the destruction and the drawing after it: a
+    // place kept for the object would show as a hole for one frame.
+    if (object->IsDestroyRequested()) {
+        return false;
+    }
+    return object->ActiveSelf() && !LayoutUtility::IgnoresLayout(child);
+}
+
+}  // namespace
 
 void LayoutGroup::OnEnable() {
     UIBehaviour::OnEnable();
@@ -32,8 +50,8 @@
     SetProperty(_childAlignment, alignment);
 }
 
-// Keeps sibling order and leaves out children that are inactive, have no RectTransform or ask to
-// be ignored.
+// Keeps sibling order and leaves out children that are inactive, are about to be destroyed, have no
+// RectTransform or ask to be ignored.
 std::vector<RectTransform*> LayoutGroup::CollectChildren() const {
     std::vector<RectTransform*> children;
     const RectTransform* self = GetRectTransform();
@@ -42,17 +60,16 @@
     }
     for (int i = 0; i < self->ChildCount(); ++i) {
         auto* child = dynamic_cast<RectTransform*>(self->GetChild(i));
-        if (child == nullptr || !child->GetGameObject()->ActiveSelf() ||
-            LayoutUtility::IgnoresLayout(child)) {
-            continue;
+        if (child != nullptr && TakesPlace(child)) {
+            children.push_back(child);
         }
-        children.push_back(child);
     }
     return children;
 }
 
 // Compares pointers in order, so reordering siblings counts as a change just as adding or hiding
-// one does.
+// one does. Destroying a child counts from the request on, not from the end of the frame; once the
+// list has been stored again, the actual destruction is no further change.
 bool LayoutGroup::ChildrenChanged() const {
     return CollectChildren() != _rectChildren;
 }
